The text box code works out where a box goes and draws it in the same pass, with a flag that suppresses the drawing when `TextBoxArea` only wants the rectangle. The covered rectangle and the drawing calls are therefore written out separately for each part of the box, and a change to one can silently leave the other behind. Please separate wrapping, placing and drawing, so that `DrawTextBox` and `TextBoxArea` rest on one description of the box and measuring involves no drawing code. What is drawn, its order and the rectangles returned must stay as they are.

`TextBoxPainter` does three jobs at once today. It keeps the running positions of the next band and the next line, it draws, and it accumulates the covered rectangle in `area_`. `DrawTextBox` and `TextBoxArea` both construct one, and the only differences between them are the `colour` argument, which is 0 for the second, and the `drawing` argument, which is true for the first and false for the second.

That flag is tested in `EmitLine` for both fonts, in `SetUpFrame`, in `TileRow` and in `Band`. Each of these except `SetUpFrame` has a `Cover` or `CoverLine` call next to a drawing call that is guarded separately. Nothing ties the two together. If somebody moves a side sprite and forgets the `Cover` arithmetic, the box still looks right, while `TextBoxArea` reports the wrong rectangle. If somebody adds a drawing call without the guard, measuring starts to write to the screen.

This matters because the rectangle is used for decisions. The level select map uses `TextBoxArea` for its title box, and it tests help line rectangles with `Meets` to keep an area clear. A wrong rectangle there would show up far away from the mistake that caused it.

I want the box to become data first. A `TextBoxLayout` holds an ordered list of pieces, and each piece is a row of tiles, a band or a line of text, with its position and the area it covers. `TextBoxArea` then returns the rectangle around those areas, and `DrawTextBox` passes the same layout to a function that walks the list and draws. The layout contains no drawing call, so measuring needs no flag.

A smaller alternative is to keep the class and route every drawing call through one guarded helper. That would reduce the number of tests of `drawing_`, but each part would still state its geometry twice. Another option is a virtual sink with a measuring and a drawing implementation. That is more machinery than three kinds of piece deserve, and a plain list can also be inspected in a debugger.

The order of the pieces has to be kept exactly, so a list sorted by kind, or separate lists for bands and lines, will not do. `CloseFrame` places two bands and a tile row without advancing `bandY_`, and the last line is emitted after it. That last line therefore puts its band at the same y as the first closing band. In a darkened box this means that those rows go through the shading table twice, which is visible on screen. One ordered list reproduces this, and I want a comment where the frame is closed before the last line, because it looks like a mistake otherwise.

Take a black-banded box with `x1` 100, `x2` 205 and `y` 50, tiles of 20 by 10 and sides of 8 by 12. The width 105 is not a multiple of 20, so it becomes 120 and `x2_` becomes 212. The present code covers columns 100 to 220 for the first band, at rows 60 to 72, because `std::max(width_, x2_ + side_->width - x1_)` compares 120 with 120. The new code records the right side piece at x 212 and ends the band at 212 + 8, which is again 220.

The `std::max` turns out to be unnecessary. When the width is rounded up, `x2_` is set so that the right side piece ends exactly at `x1_ + width_`. When it is not rounded, `x2_` equals `x1_ + width_`, so the side piece ends further right, because a side sprite of width 0 is rejected before the frame is set up. In both cases the band ends where its right side piece ends, and one expression is enough.

The darkened box with the same numbers follows the same rule. Its right side piece stands at 212 - 8, which is 204, and the band ends at 212. `DarkenBand` receives a width of 104 today, from `x2_ - x1_ - side_->width`, and 204 - 100 gives the same 104 afterwards. Storing the x of the right side piece in the frame therefore lets both kinds of band share their two `DrawSprite` calls. The tile row still reaches to 220, as it does now.

The two font branches of `EmitLine` can be merged, but their exceptions differ and both must survive. The menu font skips a line of exactly one character, while the resource font skips only an empty line. An empty line in the menu font still reaches `DrawMenuString`, and lines of blanks reach their string function too. I keep those as pieces even though their area is empty, because both functions pass their text to `TextDrawHooks.drawn`, and a watching test would otherwise see fewer calls.

Empty areas need the same care when they are combined. `Cover` ignores an empty piece today, so a box that draws nothing returns a `ScreenArea` of all zeros. The joining function must check the new piece for emptiness before it checks the accumulated area, otherwise the result could be an empty rectangle with odd coordinates. `Empty()` would hold for both, but a comparison of the fields would not.

Wrapping becomes a function of its own that returns the lines, with the edges, the character width and the punctuation rule as arguments. The loop always reaches the end of the text, so there is always at least one line, even for an empty text, and taking the last one is safe. The wrap limit must still use the right edge after a frame has widened it, so the layout is constructed before the text is wrapped.

The text colour no longer belongs to the geometry and moves to `DrawTextBox`. The rule is unchanged: a resource font box uses `colour`, a shaded menu box without a frame sprite uses it too, and the other menu boxes use 0. The nearest black is looked up only when a black-banded frame is really drawn, once per box, as now. `SelectFont(1)` stays in the layout constructor, because the header says that measuring a resource font box selects FONT1 as well.

The cost is two vectors and up to two copies of each line per box, which is small next to drawing the glyphs. For tests I would pin the rectangles of a rounded and an unrounded width for both frame kinds, compare drawn pixels against `TextBoxArea`, and check that the watcher sees the whole text first and then the lines in order. A darkened box with a single line is also worth pinning, since it shows whether the repeated band has been kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/shell/core/screen_state.h"
 #include "engine/ui/draw/menu_screen.h"
@@ -56,24 +57,61 @@
   }
 }
 
-// One text box on its way to the screen: the frame pieces, where the next band and the
-// next line go, and how the lines are drawn.
-class TextBoxPainter {
+bool IsMenuFontType(uint8_t type) {
+  return type == kFramedMenuBox || type == kPlainMenuBox || type == kShadedMenuBox;
+}
+
+// The frame of a text box; without sprites the box has none.
+struct TextBoxFrame {
+  const SpriteDescriptor* tile = nullptr;
+  const SpriteDescriptor* side = nullptr;
+  // Darkened bands instead of black ones.
+  bool shaded = false;
+  // The width of a row of tiles, and of a black band.
+  int width = 0;
+  // The x of the right side pieces.
+  int rightSideX = 0;
+  bool Present() const { return tile != nullptr; }
+};
+
+// One step of drawing a text box: a row of tiles, a band with its two side pieces, or a line.
+struct TextBoxPiece {
+  enum class Kind { kTileRow, kBand, kLine };
+  Kind kind;
+  int x;
+  int y;
+  // What the piece covers; empty for a line of blanks.
+  ScreenArea area;
+  // The characters of a line.
+  std::string text;
+};
+
+// The smallest rectangle around `area` and `piece`; an empty one takes no part.
+ScreenArea Around(const ScreenArea& area, const ScreenArea& piece) {
+  if (piece.Empty()) {
+    return area;
+  }
+  if (area.Empty()) {
+    return piece;
+  }
+  return {std::min(area.left, piece.left), std::min(area.top, piece.top),
+          std::max(area.right, piece.right), std::max(area.bottom, piece.bottom)};
+}
+
+// One text box worked out but not drawn: its frame, where the next band and the next line
+// go, and the pieces placed so far.
+class TextBoxLayout {
  public:
-  // Measuring only (`drawing` false), it notes where the box would go and draws nothing.
-  TextBoxPainter(int x1, int x2, int y, uint8_t type, uint8_t colour, int32_t frameSprite,
-                 bool drawing)
-      : x1_(x1), x2_(x2), textY_(y), menuFont_(IsMenuFontType(type)), drawing_(drawing) {
+  TextBoxLayout(int x1, int x2, int y, uint8_t type, int32_t frameSprite)
+      : x1_(x1), x2_(x2), textY_(y), menuFont_(IsMenuFontType(type)) {
     if (!menuFont_) {
       SelectFont(1);
       const SpriteDescriptor* font = ResourceFontInUse();
       charWidth_ = font[kSpaceGlyph].width;
       lineStep_ = font[kLineGlyph].height + kResourceLineGap;
-      colour_ = colour;
     } else {
       charWidth_ = MenuFont[kMenuCell].width;
       lineStep_ = MenuFont[kMenuCell].height;
-      colour_ = (type == kShadedMenuBox && frameSprite == 0) ? colour : 0;
       if (type == kFramedMenuBox) {
         SetUpFrame(MenuSprite(frameSprite), MenuSprite(int64_t{frameSprite} - 1), false, y);
       } else if (type == kShadedMenuBox && frameSprite != 0) {
@@ -86,103 +124,80 @@
   int charWidth() const { return charWidth_; }
   // The right edge the lines wrap against (widened to whole tiles by a frame).
   int right() const { return x2_; }
-  // What the box has covered so far.
-  const ScreenArea& area() const { return area_; }
-
-  void EmitLine(const std::string& line, bool last) {
+  bool menuFont() const { return menuFont_; }
+  const TextBoxFrame& frame() const { return frame_; }
+  // In drawing order: a later piece lies over an earlier one.
+  const std::vector<TextBoxPiece>& pieces() const { return pieces_; }
+  // The rectangle around the pieces; empty for a box that draws nothing.
+  ScreenArea Area() const {
+    ScreenArea area;
+    for (const TextBoxPiece& piece : pieces_) {
+      area = Around(area, piece.area);
+    }
+    return area;
+  }
+
+  // Places the next line, in a framed box over a band of its own.
+  void AddLine(const std::string& line, bool last) {
     const int length = static_cast<int>(line.size());
-    if (!menuFont_) {
-      if (length != 0) {
-        const int x = centre_ - length * charWidth_ / 2;
-        CoverLine(line, x);
-        if (drawing_) {
-          DrawString(line.c_str(), static_cast<int16_t>(x), static_cast<int16_t>(textY_), colour_,
-                     1);
-        }
-      }
-      textY_ += lineStep_;
-      return;
-    }
-    if (framed_) {
-      Band(bandY_);
-      bandY_ += side_->height;
-    }
-    // kept: a line of one character is not drawn.
-    if (length != 1) {
+    if (frame_.Present()) {
+      AddBand(bandY_);
+      bandY_ += frame_.side->height;
+    }
+    // kept: in the menu font a line of one character is not drawn; in the resource font only
+    // an empty line is left out.
+    if (length != (menuFont_ ? 1 : 0)) {
       int centre = centre_;
       // kept: the last line of a darkened box is centred right of its first tile.
-      if (last && framed_ && shaded_) {
-        const int left = x1_ + tile_->width;
+      if (last && frame_.shaded) {
+        const int left = x1_ + frame_.tile->width;
         centre = left + (x2_ - left) / 2;
       }
       const int x = centre - length * charWidth_ / 2;
-      CoverLine(line, x);
-      if (drawing_) {
-        DrawMenuString(line.c_str(), static_cast<uint16_t>(x), static_cast<uint16_t>(textY_),
-                       colour_);
-      }
+      pieces_.push_back({TextBoxPiece::Kind::kLine, x, textY_, LineArea(line, x), line});
     }
     textY_ += lineStep_;
   }
 
   // Two more bands under the lines and the bottom row of tiles, where the bands go next.
   void CloseFrame() {
-    if (!framed_) {
+    if (!frame_.Present()) {
       return;
     }
-    Band(bandY_);
-    Band(bandY_ + side_->height);
-    TileRow(bandY_ + 2 * side_->height);
+    AddBand(bandY_);
+    AddBand(bandY_ + frame_.side->height);
+    AddTileRow(bandY_ + 2 * frame_.side->height);
   }
 
  private:
-  static bool IsMenuFontType(uint8_t type) {
-    return type == kFramedMenuBox || type == kPlainMenuBox || type == kShadedMenuBox;
-  }
-
   void SetUpFrame(const SpriteDescriptor& tile, const SpriteDescriptor& side, bool shaded, int y) {
     // mend: frame sprites without a size divided by zero and looped for ever; the text is
     // laid out as in a box without a frame.
     if (tile.width == 0 || tile.height == 0 || side.width == 0 || side.height == 0) {
       return;
     }
-    framed_ = true;
-    tile_ = &tile;
-    side_ = &side;
-    shaded_ = shaded;
-    width_ = x2_ - x1_;
-    if (width_ % tile.width != 0) {
-      width_ = tile.width * (width_ / tile.width + 1);
-      x2_ = x1_ + width_ - side.width;
-    }
-    if (!shaded_ && drawing_) {
-      black_ = NearestPaletteColour(MenuPalette, 0, 0, 0);
-    }
-    TileRow(y);
+    int width = x2_ - x1_;
+    if (width % tile.width != 0) {
+      width = tile.width * (width / tile.width + 1);
+      x2_ = x1_ + width - side.width;
+    }
+    // The right side pieces stand inside a darkened box and outside a black one.
+    const int rightSideX = shaded ? x2_ - side.width : x2_;
+    frame_ = TextBoxFrame{&tile, &side, shaded, width, rightSideX};
+    AddTileRow(y);
     bandY_ = y + tile.height;
-    Band(bandY_);
+    AddBand(bandY_);
     textY_ = y + (shaded ? side.height : kBlackBoxFirstLine);
     bandY_ += side.height;
   }
 
-  void Cover(int x, int y, int width, int height) {
-    const ScreenArea piece{x, y, x + width, y + height};
-    if (piece.Empty()) {
-      return;
-    }
-    area_ =
-        area_.Empty()
-            ? piece
-            : ScreenArea{std::min(area_.left, piece.left), std::min(area_.top, piece.top),
-                         std::max(area_.right, piece.right), std::max(area_.bottom, piece.bottom)};
-  }
-
-  // A line's characters up to its last that is no blank (blanks draw nothing): at the menu
-  // font's pitch, or each as wide as its glyph in the resource font.
-  void CoverLine(const std::string& line, int x) {
+  // What the next line covers from x on: its characters up to its last that is no blank
+  // (blanks draw nothing), at the menu font's pitch, or each as wide as its glyph in the
+  // resource font.
+  ScreenArea LineArea(const std::string& line, int x) const {
     const std::size_t last = line.find_last_not_of(" \t");
     if (last == std::string::npos) {
-      return;
+      return {};
     }
     int width = static_cast<int>(last + 1) * charWidth_;
     if (!menuFont_) {
@@ -193,38 +208,20 @@
         width += c == ' ' || c == '\t' ? charWidth_ : font[c + 1].width;
       }
     }
-    Cover(x, textY_, width, lineStep_);
-  }
-
-  void TileRow(int y) {
-    for (int64_t x = 0; x < width_; x += tile_->width) {
-      Cover(static_cast<int>(x1_ + x), y, tile_->width, tile_->height);
-      if (drawing_) {
-        DrawSprite(static_cast<int16_t>(x1_ + x), static_cast<int16_t>(y), *tile_, 1);
-      }
-    }
-  }
-
-  void Band(int y) {
-    if (shaded_) {
-      Cover(x1_, y, x2_ - x1_, side_->height);
-    } else {
-      Cover(x1_, y, std::max(width_, x2_ + side_->width - x1_), side_->height);
-    }
-    if (!drawing_) {
-      return;
-    }
-    const auto top = static_cast<int16_t>(y);
-    if (shaded_) {
-      DarkenBand(x1_, y, x2_ - x1_ - side_->width, side_->height);
-      DrawSprite(static_cast<int16_t>(x1_), top, *side_, 1);
-      DrawSprite(static_cast<int16_t>(x2_ - side_->width), top, *side_, 1);
-      return;
-    }
-    FillRectClipped(static_cast<int16_t>(x1_), top, static_cast<int16_t>(width_),
-                    static_cast<int16_t>(side_->height), black_);
-    DrawSprite(static_cast<int16_t>(x1_), top, *side_, 1);
-    DrawSprite(static_cast<int16_t>(x2_), top, *side_, 1);
+    return {x, textY_, x + width, textY_ + lineStep_};
+  }
+
+  // The frame's width is a whole number of tiles.
+  void AddTileRow(int y) {
+    const ScreenArea area{x1_, y, x1_ + frame_.width, y + frame_.tile->height};
+    pieces_.push_back({TextBoxPiece::Kind::kTileRow, x1_, y, area, {}});
+  }
+
+  // A band ends with its right side piece: the black fill never reaches further.
+  void AddBand(int y) {
+    const int right = frame_.rightSideX + frame_.side->width;
+    const ScreenArea area{x1_, y, right, y + frame_.side->height};
+    pieces_.push_back({TextBoxPiece::Kind::kBand, x1_, y, area, {}});
   }
 
   int x1_, x2_;
@@ -233,28 +230,69 @@
   bool menuFont_;
   int charWidth_ = 0;
   int lineStep_ = 0;
-  uint8_t colour_ = 0;
-  bool framed_ = false;
-  bool shaded_ = false;
-  const SpriteDescriptor* tile_ = nullptr;
-  const SpriteDescriptor* side_ = nullptr;
-  int width_ = 0;
+  TextBoxFrame frame_;
   int bandY_ = 0;
-  uint8_t black_ = 0;
-  bool drawing_;
-  ScreenArea area_;
+  std::vector<TextBoxPiece> pieces_;
 };
+
+void PaintTileRow(const TextBoxFrame& frame, int x, int y) {
+  for (int64_t offset = 0; offset < frame.width; offset += frame.tile->width) {
+    DrawSprite(static_cast<int16_t>(x + offset), static_cast<int16_t>(y), *frame.tile, 1);
+  }
+}
+
+void PaintBand(const TextBoxFrame& frame, int x, int y, uint8_t black) {
+  const SpriteDescriptor& side = *frame.side;
+  const auto left = static_cast<int16_t>(x);
+  const auto top = static_cast<int16_t>(y);
+  if (frame.shaded) {
+    DarkenBand(x, y, frame.rightSideX - x, side.height);
+  } else {
+    FillRectClipped(left, top, static_cast<int16_t>(frame.width),
+                    static_cast<int16_t>(side.height), black);
+  }
+  DrawSprite(left, top, side, 1);
+  DrawSprite(static_cast<int16_t>(frame.rightSideX), top, side, 1);
+}
+
+// Draws the pieces of `box` in their order, the lines in `colour`.
+void PaintTextBox(const TextBoxLayout& box, uint8_t colour) {
+  const TextBoxFrame& frame = box.frame();
+  uint8_t black = 0;
+  if (frame.Present() && !frame.shaded) {
+    black = NearestPaletteColour(MenuPalette, 0, 0, 0);
+  }
+  for (const TextBoxPiece& piece : box.pieces()) {
+    switch (piece.kind) {
+      case TextBoxPiece::Kind::kTileRow:
+        PaintTileRow(frame, piece.x, piece.y);
+        break;
+      case TextBoxPiece::Kind::kBand:
+        PaintBand(frame, piece.x, piece.y, black);
+        break;
+      case TextBoxPiece::Kind::kLine:
+        if (box.menuFont()) {
+          DrawMenuString(piece.text.c_str(), static_cast<uint16_t>(piece.x),
+                         static_cast<uint16_t>(piece.y), colour);
+        } else {
+          DrawString(piece.text.c_str(), static_cast<int16_t>(piece.x),
+                     static_cast<int16_t>(piece.y), colour, 1);
+        }
+        break;
+    }
+  }
+}
 
 bool IsBreak(unsigned char c, bool punctuationBreaks) {
   return c == ' ' || (punctuationBreaks && (c == ',' || c == '-' || c == '.'));
 }
 
-// Wraps `text` into the box's lines, word by word, and closes its frame.
-void LayOutTextBox(const char* text, int x1, uint8_t type, TextBoxPainter& box) {
-  const int64_t charWidth = box.charWidth();
-  const int64_t wrapLimit = int64_t{box.right()} - 3 * charWidth;
-  const bool punctuationBreaks = type == kFramedMenuBox;
+// The lines `text` wraps into between `left` and `right`, word by word; always at least one.
+std::vector<std::string> WrapText(const char* text, int left, int right, int64_t charWidth,
+                                  bool punctuationBreaks) {
+  const int64_t wrapLimit = right - 3 * charWidth;
   const std::size_t length = std::strlen(text);
+  std::vector<std::string> lines;
   // mend: the line grows with its words; the 1995 buffer of 180 bytes overflowed.
   std::string line;
   std::size_t previousBreak = 0;
@@ -272,8 +310,8 @@
       firstBreak = false;
     } else {
       const std::string_view word(text + previousBreak + 1, end - previousBreak - 1);
-      if (x1 + charWidth * static_cast<int64_t>(n - lineStartBreak) > wrapLimit) {
-        box.EmitLine(line, false);
+      if (left + charWidth * static_cast<int64_t>(n - lineStartBreak) > wrapLimit) {
+        lines.push_back(line);
         line.assign(word);
         lineStartBreak = previousBreak;
       } else {
@@ -282,8 +320,24 @@
     }
     previousBreak = n;
   }
+  lines.push_back(line);
+  return lines;
+}
+
+// Works out the whole box: its frame first, which may widen it, then the wrapped lines.
+TextBoxLayout LayOutTextBox(const char* text, int x1, int x2, int y, uint8_t type,
+                            int32_t frameSprite) {
+  TextBoxLayout box(x1, x2, y, type, frameSprite);
+  const std::vector<std::string> lines =
+      WrapText(text, x1, box.right(), box.charWidth(), type == kFramedMenuBox);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    box.AddLine(lines[i], false);
+  }
+  // kept: the frame is closed before the last line, whose band repeats the first closing one
+  // (a darkened box is darkened twice there).
   box.CloseFrame();
-  box.EmitLine(line, true);
+  box.AddLine(lines.back(), true);
+  return box;
 }
 
 }  // namespace
@@ -392,14 +446,13 @@
 void DrawTextBox(const char* text, int x1, int x2, int y, uint8_t type, uint8_t colour,
                  int32_t frameSprite) {
   TextDrawHooks.drawn(text);
-  TextBoxPainter box(x1, x2, y, type, colour, frameSprite, true);
-  LayOutTextBox(text, x1, type, box);
+  // Of the menu font boxes only the shaded one without a frame takes `colour`.
+  const bool ownColours = IsMenuFontType(type) && (type != kShadedMenuBox || frameSprite != 0);
+  PaintTextBox(LayOutTextBox(text, x1, x2, y, type, frameSprite), ownColours ? 0 : colour);
 }
 
 ScreenArea TextBoxArea(const char* text, int x1, int x2, int y, uint8_t type, int32_t frameSprite) {
-  TextBoxPainter box(x1, x2, y, type, 0, frameSprite, false);
-  LayOutTextBox(text, x1, type, box);
-  return box.area();
+  return LayOutTextBox(text, x1, x2, y, type, frameSprite).Area();
 }
 
 bool ScreenArea::Meets(const ScreenArea& other) const {
